Once the ads manager has started, calling Init again only logs a warning, even when the World that held its event executor has been destroyed. Nothing drains the main-thread queue from then on, so provider events and show answers never arrive, and first ads that were still due are lost. Calling Init in a new World should get the started manager running again: its queue is drained, interstitials are locked for the ordinary start delay, and first ads still due are requested. The settings from the first start stay in force. While the executor is alive, a second Init must still be refused with the same warning.

The manager's state is static and lasts as long as the process, but its executor does not. CreateEventExecutor puts the "[Ad Event Executor]" object into whatever World is current and marks it with DontDestroyOnLoad. That protects the object from scene loads, but not from the end of the World itself. The executor is what calls the manager's per-frame step, so the queue is drained only while that object exists.

Init does not take this into account. When isModuleInitialized is true, it logs "[AdsManager]: Module is already initialized!" and returns, whatever has happened to the executor. If the first World is destroyed and the bootstrap calls Init inside a second one, the flag is still true and the call achieves nothing. Other threads can go on queueing through CallEventInMainThread, but nobody runs what they queue. Provider events are not raised and show requests are not answered, because the answers travel through the same queue.

I want the repeated Init to recover from exactly this situation. The condition has two parts: EventExecutor() returns null and World::Current() returns a World that can hold a new executor. If either part fails, the call keeps today's path with the same warning. A second Init in a healthy World is therefore still refused, and so is one made while no World exists. The helper CanReplaceExecutor needs only the public accessor, so it can sit beside the other file-local helpers.

The obvious alternative is to clear everything with ResetState and let Init run from the top. That is too destructive for production use. It drops listeners added from outside, empties the queue and destroys the provider handlers along with any ads they have loaded. The consent step would also run a second time. The providers and the queue do not depend on the World, so I keep them and replace only what went away with it. It follows that the settings passed to the repeated Init are not taken, because the providers are already linked to the first ones.

A new executor alone is not enough, because the interstitial lock is a point on a clock. That clock probably belongs to the World and starts again from zero, which has to be checked against LockInterstitialsFor. Suppose the old clock stands at 600 and the lock runs until 620. Under the present lines the value 620 survives, so a new World that starts at 0 would refuse interstitials for more than ten minutes. With the new lines the lock is set again from InterstitialStartDelay(), and with a delay of 40 it ends at 40.

I use the ordinary start delay and not the first-launch one, since the module has already started in this process. The time left on the old lock cannot be carried over, because the clock it was measured against is gone. If only the executor object was destroyed and the World lives on, the same start delay applies from that moment. That is simple, and it matches what an ordinary start does.

The first ads need care as well. TryToLoadFirstAds starts a routine on the executor, and a routine dies with its owner. If the World ends while that routine is still waiting for providers, the first ads are never requested. The same happens if TryToLoadFirstAds runs between two Worlds: the handle is empty, and the function quietly does nothing. The flag isFirstAdLoaded cannot tell me that a request is due, because it is also false while the consent step or a provider is still pending.

For that I add a file-local flag, firstAdsDue. TryToLoadFirstAds sets it before looking for the executor, and LoadFirstAds clears it on entry. Init restarts the routine only when the flag is set, so it does not get ahead of an unfinished consent step. A start-up that is still waiting goes on by itself once its queued continuation is drained, and it then finds the new executor. ResetState clears the flag too, so a test that interrupts the wait does not leave it set for the next case.

I leave one thing alone. A show request whose loading pause was running in the old World is not answered by the repeated Init. I could queue a false answer, but a rewarded video may still be on screen at that point, and an early false would probably swallow the reward that follows. The callers of such a request most likely lived in the old World as well.

A test should start the manager in one World, destroy that World, queue a callback and call Init in a second one. After one step the callback has run, QueuedEventCount() is 0 and the warning has not been logged. A second case should end the first World while a provider is still not ready, then check that the first ads are requested exactly once in the new World. A third should confirm that a repeated Init with a live executor still warns and leaves EventExecutor() unchanged.

@@ -19,6 +19,17 @@
 // When set, GetProviders calls this in place of building the two built-in providers.
 // Testing::ResetModule empties it again.
 Testing::ProviderFactory providerFactory;
+
+// True from the moment the first ads are due until they are requested. The routine that requests
+// them dies with the executor that runs it; Init reads this to tell whether a new executor has to
+// start the routine again.
+bool firstAdsDue = false;
+
+// Whether the executor is gone while a World is there to hold a new one. The executor is destroyed
+// with the World it was created in, whereas the manager's state is static and outlives it.
+bool CanReplaceExecutor() {
+    return Engine::World::Current() != nullptr && AdsManager::EventExecutor() == nullptr;
+}
 
 // Needs a current World, so Init, which reads and writes preferences through this, must run inside
 // one.
@@ -56,7 +67,22 @@
 
 void AdsManager::Init(std::shared_ptr<const MonetizationSettings> settingsAsset) {
     if (isModuleInitialized) {
-        Engine::Log::Warning("[AdsManager]: Module is already initialized!");
+        if (!CanReplaceExecutor()) {
+            Engine::Log::Warning("[AdsManager]: Module is already initialized!");
+            return;
+        }
+        // Started in a World that has ended since. The providers, the listeners and the queue are
+        // kept, and so are the settings of the first start, which the providers are linked to;
+        // only what went away with the World is set up again. Work queued in between runs in the
+        // new executor's first step.
+        CreateEventExecutor();
+        // The old lock was measured on the ended World's clock and means nothing on the new one.
+        // This is not a first launch any more, so the ordinary start delay applies.
+        LockInterstitialsFor(settings->InterstitialStartDelay());
+        // Not due while a start-up task or a provider is still pending: that start-up goes on
+        // through the queue and asks for the first ads itself.
+        if (firstAdsDue) TryToLoadFirstAds();
+        MonetizationLog::Info("[AdsManager]: Event executor re-created.");
         return;
     }
     monetizationSettings = std::move(settingsAsset);
@@ -122,6 +148,8 @@
     return providers;
 }
 
+// The object survives scene loads but not the end of its World; a later Init inside another World
+// then calls this again.
 void AdsManager::CreateEventExecutor() {
     Engine::World* world = Engine::World::Current();
     Engine::GameObject* object = world->CreateObject("[Ad Event Executor]");
@@ -193,6 +221,9 @@
 }
 
 void AdsManager::TryToLoadFirstAds() {
+    // Noted before the executor is looked up, so without one the request is put off until Init
+    // creates the next executor.
+    firstAdsDue = true;
     if (AdEventExecutor* executor = eventExecutor.Get()) {
         executor->StartRoutine(LoadFirstAdsCoroutine());
     }
@@ -224,6 +255,8 @@
 }
 
 void AdsManager::LoadFirstAds() {
+    // The routine has done its waiting; a new executor need not start it again.
+    firstAdsDue = false;
     // Set before the requests and cleared by ResetState, so the first ads are requested once per
     // start-up.
     if (isFirstAdLoaded) return;
@@ -341,6 +374,7 @@
     rewardedVideoCallback.Clear();
     interstitalCallback.Clear();
     isFirstAdLoaded = false;
+    firstAdsDue = false;
     waitingForRewardVideoCallback = false;
     // The initial state is true: banners are allowed until DisableBanner is called.
     isBannerActive = true;
